When the every-object level test fails, it says too little about where. If stepping the copied game throws on the second thread, the whole process is terminated: no assertion reports the exception or its frame, and the checks that follow never run. If the two runs give different hashes, the failure prints two long lists without naming the frame where they part. We want an exception during stepping, on either thread, to be an ordinary test failure giving the frame and the message, and a hash mismatch to name the first differing frame. All existing checks must stay.

The test steps a live game for 600 frames on the main thread, collecting one hash per frame. It then steps a deep copy through the same scripted inputs on a `std::thread` and compares the two hash vectors and the two final states. While everything passes this is sound. The weakness is in what happens when it does not pass, which is the only time the test has something to tell us.

The serious fault is in the lambda given to `std::thread`. It calls `advance_one_frame` and `state_hash` with no exception handling around them. In C++, an exception that escapes a thread's function calls `std::terminate`, so nothing after `other.join()` runs. The gameplay code does raise exceptions in ordinary error cases, for example when the active level is asked for and the level stack is empty, so this is not a purely theoretical path.

The live loop has a milder form of the same problem. An exception there leaves the enclosing body at once, so the check on the kinds seen, the second run and the state comparison are all skipped. How that exception is finally presented depends on the fresh-process helper, which would still have to be checked. Either way, nothing in these lines attaches the frame number to it, and the frame number is what one needs first to reproduce a failure in a deterministic simulation.

The other fault is `EXPECT_EQ(copyHashes, liveHashes)`. The comparison is right, but its message is nearly useless. GoogleTest prints only the first 32 elements of a container, and its equality assertion on vectors does not name the first unequal index. Suppose the copy departs from the live game at frame 300. The two printed lists then show the same 32 numbers followed by an ellipsis, and the reader learns only that something differs. With the new lines the same failure also ends with "first different frame: 300".

I want both loops to go through one helper, `run_frames`, which calls a step function for each frame and stores the hash it returns. It catches whatever the step throws and records it in `stoppedBy` with the frame number, next to the hashes of the frames that finished. The frame counter is declared outside the `try` so that the handlers can still read it. Taking the step as a callable lets the live run keep noting the kinds of object after each frame while the copy does only its hashing, and it also means the helper can be tested without building a game.

The narrower fix would be a `try` inside the thread lambda alone. That stops the termination, but it leaves the live run without a frame number, and the two loops would then handle the same failure differently. Passing a `std::exception_ptr` back and rethrowing it after the join is another option. It would again abandon the remaining checks, though, and those are useful here: if both runs stop at the same frame with the same message, the simulation is still deterministic and the bug lies in the gameplay rather than in the threading.

Take an exception with the message "bad index" thrown at frame 120 on the second thread only. Today the process terminates. With the helper, `copied.stoppedBy` is "frame 120: bad index" and `copied.hashes` holds 120 entries, for frames 0 to 119. The thread then clears its `game::state` and ends normally. After the join, the check that `stoppedBy` is empty fails with that text, and the hash comparison fails against 600 live entries with 120 as the first different frame. The state comparison still runs.

That case shows why the search for the first difference has to handle vectors of unequal length. `std::mismatch` with both end iterators stops at the end of the shorter range, so a run that is merely shorter gives the index of its first missing frame. I return -1 only when both ranges are exhausted together. The original equality check stays the assertion, and the index is only its message, so the comparison is exactly as strict as before. The two checks on `stoppedBy` are needed as well: if both runs stopped at the same frame, their hash vectors would be equal and the comparison alone would say nothing.

I also catch exceptions that do not derive from `std::exception`, because on the second thread any type at all would terminate the process. For those there is no message to read, so the text gives the frame and says the exception is unknown. Because the frame prefix is always present, even an exception with an empty message leaves `stoppedBy` non-empty, and an empty string can safely mean that the run finished.

In the live step the order stays advance, hash, then note the kinds. `note_kinds` takes a const level and only inspects it, so the order probably makes no difference, but there is no reason to disturb it. Writing `copied` from the second thread is safe, since the main thread reads it only after `join`. The comment at the top of the test should also say what a failure now reports.

These paths never run while the simulation is healthy, so they need a small test of their own. A step that throws at frame 3 should leave exactly three hashes and the text "frame 3: no such level". The search should give -1 for equal hashes, 1 when the second hash differs, and 3 when the other run has one more hash. None of this needs a game state or a data folder, so the case costs almost nothing to run.

@@ -3,7 +3,9 @@
 // a level (its scripting installed, up to four players on the scripted inputs,
 // quiet steps): over 600 frames no error is logged, every kind shows, and a
 // copy of the start stepped on a second thread gives the same hash every
-// frame and an equal state at the end.
+// frame and an equal state at the end. A run that an exception stops fails
+// the test with the frame it stopped at, on either thread, and hashes that
+// differ fail it with the first frame where they do.
 #include "data_folder/levels_every_object.h"
 #include "data_folder/sample_stage_play.h"
 #include "gameplay/game.h"
@@ -28,7 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,13 @@
 
 constexpr int32_t frames = 600;
 constexpr uint64_t inputSeed = 5;
+
+// One run of the frames: the hash after each finished frame, and the frame
+// and exception that stopped the run early (empty when none did).
+struct FrameRun {
+    std::vector<uint64_t> hashes;
+    std::string stoppedBy;
+};
 
 // The kinds of object the level holds now, by name.
 void note_kinds(const LevelState& level, std::set<std::string>& seen)
@@ -57,7 +68,47 @@
     }
 }
 
+// Runs `step` for every frame on the calling thread and keeps the hashes it
+// returns. An exception ends the run and is kept as text, so that one thrown
+// on a second thread does not end the process.
+template <class Step>
+FrameRun run_frames(Step step)
+{
+    FrameRun run;
+    int32_t frame = 0;
+    try {
+        for (; frame < frames; ++frame) run.hashes.push_back(step(frame));
+    } catch (const std::exception& e) {
+        run.stoppedBy = "frame " + std::to_string(frame) + ": " + e.what();
+    } catch (...) {
+        run.stoppedBy = "frame " + std::to_string(frame) + ": an unknown exception";
+    }
+    return run;
+}
+
+// The first frame whose hashes differ or that only one run finished; -1 when
+// the hashes are the same.
+int32_t first_different_frame(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return -1;
+    return static_cast<int32_t>(x - a.begin());
+}
+
 }  // namespace
+
+TEST(EveryObjectLevel, AStoppedRunKeepsItsHashesAndNamesTheFrame)
+{
+    const FrameRun run = run_frames([](int32_t frame) -> uint64_t {
+        if (frame == 3) throw std::runtime_error("no such level");
+        return static_cast<uint64_t>(frame);
+    });
+    EXPECT_EQ(run.hashes, (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_EQ(run.stoppedBy, "frame 3: no such level");
+    EXPECT_EQ(first_different_frame(run.hashes, {0, 1, 2}), -1);
+    EXPECT_EQ(first_different_frame(run.hashes, {0, 9, 2}), 1);
+    EXPECT_EQ(first_different_frame(run.hashes, {0, 1, 2, 3}), 3);
+}
 
 TEST(EveryObjectLevel, PlaysFromTheWrittenFolderWithEveryKindTheSameOnTwoThreads)
 {
@@ -77,26 +128,29 @@
         const std::shared_ptr<GameState> copy = reflection::deep_clone(state);
 
         std::set<std::string> seen;
-        std::vector<uint64_t> liveHashes;
-        for (int32_t frame = 0; frame < frames; ++frame) {
+        const FrameRun live = run_frames([&](int32_t frame) {
             state->advance_one_frame(sample_stage::scripted_inputs(inputSeed, frame), true);
-            liveHashes.push_back(state_hash(*state));
+            const uint64_t hash = state_hash(*state);
             note_kinds(*state->get_ActiveLevelState(), seen);
-        }
+            return hash;
+        });
+        EXPECT_EQ(live.stoppedBy, "");
         EXPECT_EQ(seen, (std::set<std::string>{"activable", "ball", "conveyor", "damage area", "damage wall", "destroyable",
                                                "hazard", "pickup", "projectile", "robot", "robot part", "thrown pickup"}));
 
-        std::vector<uint64_t> copyHashes;
+        FrameRun copied;
         std::thread other([&] {
-            for (int32_t frame = 0; frame < frames; ++frame) {
+            copied = run_frames([&](int32_t frame) {
                 copy->advance_one_frame(sample_stage::scripted_inputs(inputSeed, frame), true);
-                copyHashes.push_back(state_hash(*copy));
-            }
+                return state_hash(*copy);
+            });
             game::state = nullptr;
         });
         other.join();
         game::state = state;
-        EXPECT_EQ(copyHashes, liveHashes);
+        EXPECT_EQ(copied.stoppedBy, "");
+        EXPECT_EQ(copied.hashes, live.hashes)
+            << "first different frame: " << first_different_frame(copied.hashes, live.hashes);
         EXPECT_TRUE(reflection::deep_equals(copy, state));
 
         std::vector<std::string> errors;
